When the visitor given to ForEachLine returns false, no more lines are delivered, but the rest of the source is still read to its end. On a large export, a caller that needs a few lines pays for the whole file, and a read error far beyond those lines still ends up in the source's status. Stopping should end the reading too, as it already does in ForEachLineBackward. Both directions should also share one way of completing a line and handing it over, so their stopping and length limits cannot drift apart. The lines delivered must stay the same.

The visitor's return value is meant to stop the walk, and in ForEachLine it only half does. A false result sets the local flag `stopped`, and the inner loop condition `!stopped && at < piece.size()` then keeps any further line from being delivered. The reading, however, is driven by ForEachPiece, which calls its callback for consecutive pieces until the source ends. The lambda returns nothing, and ForEachPiece would have no use for an answer. So after a stop, each remaining piece is still fetched and passed to a lambda that does nothing with it.

A small text shows the cost. Take "a\nb\nc\n" in pieces of 2 bytes and a visitor that returns false on its second line. The present code reads "a\n" and visits "a", reads "b\n" and visits "b", sets `stopped`, and then reads "c\n" for nothing. That is three reads where two are enough. With the default piece size of `1 << 20` bytes, a file of several hundred mebibytes is read whole even if the visitor is satisfied in the first piece.

There is a second effect, on errors. ByteSource keeps a read failure in its status rather than returning it from Read(), and the caller asks for it at the end. Today a bad block far beyond the stopping point can therefore leave a failure in the status, although the visitor has already had everything it wanted. Once the reading stops with the visitor, that failure is no longer met. I consider this correct, but it is a difference that a caller can notice.

ForEachLineBackward does not have the problem. It asks for its pieces in its own loop, so its `if (!goOn) return;` leaves the function before another Read() is made. That is the model I want for the forward walk: own the loop, and return directly when the visitor says no.

The alternative would be to let ForEachPiece accept a callback that returns bool. It is a shared template in the byte source header, and other readers probably pass it callbacks that return nothing, so changing its contract for one caller is a wider change than the problem needs. Throwing out of the lambda to escape would be worse. The forward loop needs only an offset, a Read() and a check for an empty piece, so writing it in ForEachLine costs little.

While the forward loop changes, the duplication between the two walks is worth settling as well. Both contain the same decision: if nothing is carried, visit the part where it lies, limited to `kMaxLineBytes`; otherwise join it to the carried bytes, visit the result and clear it. They differ in which end the part is joined to, and in how they record the visitor's answer, one through `stopped` and the other through `goOn`. I put this decision into a small local class, PiecedLine, which owns the carried bytes and refers to the visitor.

The class offers CarryAfter and CarryBefore for a part that does not complete its line, and FinishAfter and FinishBefore for one that does. FinishCarried hands over whatever is held, which may be empty. The finishing methods return the visitor's answer, so each walk can write `if (!line.Finish...) return;` and needs no flag. The existing AppendCapped and PrependCapped still do the joining, so the limit on a long line is applied as before. A line that lies inside one piece is still passed on without a copy.

The `return` statements inside the lambda need care, because there they mean "go on to the next piece", not "leave ForEachLine". Once the lambda becomes a plain loop body, both must become `break`, so that control reaches the advance of `pieceStart`. The first is in the CR handling. With "a\r\r\r\nb" in pieces of 2 bytes, the second piece is "\r\r": both bytes belong to the break that began in the first piece, the inner loop ends, and `inBreak` has to stay true so that the LF starting the third piece is absorbed. With `break` it does, and the lines are "a" and "b" under both the present and the new code.

The second such `return` is where a piece ends in the middle of a line. For "ab\ncd" in pieces of 4 bytes, the first piece delivers "ab" and leaves "c" carried. The second piece adds "d", and the end of the text hands over "cd". The present code gives the same two lines. Here too, leaving the function instead of the inner loop would lose the rest of the text.

The flag `anyText` exists so that empty content gives no lines, while a text with content gets a final line even when that line is empty. The offset already holds this information: `pieceStart` moves past `start` only when a non-empty piece has been walked. So the closing check can be `pieceStart > start`, and it needs no test for a stop because a stopped walk has already returned. For "a\n" the walk still delivers "a" and then an empty line; for an empty source, or a `start` at or beyond the end, it delivers nothing.

A source cut short by an error must also behave as it does now. ForEachPiece gives up on an empty piece, and the present code then visits the carried bytes if any text came before. The new loop breaks on an empty piece and reaches the same closing check, so the part before the cut is still handed over, and a failure on the very first read still gives no line. I also ask `bytes.size()` in the loop condition each time, as ForEachPiece does, rather than saving it beforehand, in case a source reports a smaller size after an error.

In ForEachLineBackward the change is only one of form. The carried string becomes a PiecedLine, the branch on `carried.empty()` becomes FinishBefore, and the first line of the text goes through FinishCarried. Its reading order and its immediate return on a stop stay as they are. SatNOGS CSV reading uses both directions from the same start, so it is useful that the same code now decides what a completed line looks like in either.

The tests already stop both walks at the second line, but a count of visited lines cannot reveal the extra reads. What should be pinned down is a ByteSource that counts its Read() calls, or fails beyond a given offset. On "a\nb\nc\n" in 2-byte pieces, with a stop at the second line, it should see two reads going forward, and a failure placed at offset 4 should leave the status ok. Comparing both directions over small piece sizes, with CR runs and lines longer than `kMaxLineBytes`, would guard the shared class.

@@ -20,6 +20,51 @@
     if (line.size() > kMaxLineBytes)
         line.resize(kMaxLineBytes);
 }
+
+// The line being put together while a walk goes over the pieces. Both walks
+// hand their lines over through it, so that the cap, the joining and the
+// visitor's answer are dealt with in one place. A line that lies inside one
+// piece is seen where it is, without a copy.
+class PiecedLine {
+public:
+    explicit PiecedLine(const LineVisitor& visit) : visit_(visit) {}
+
+    // Keeps `part` until the rest of its line comes: the bytes just after
+    // those carried, or just before them.
+    void CarryAfter(std::string_view part) { AppendCapped(carried_, part); }
+    void CarryBefore(std::string_view part) { PrependCapped(carried_, part); }
+
+    // Hands over the line whose last bytes are `part`. False when the
+    // visitor wants no more lines.
+    bool FinishAfter(std::string_view part)
+    {
+        if (carried_.empty())
+            return visit_(part.substr(0, kMaxLineBytes));
+        CarryAfter(part);
+        return FinishCarried();
+    }
+
+    // The same for the line whose first bytes are `part`.
+    bool FinishBefore(std::string_view part)
+    {
+        if (carried_.empty())
+            return visit_(part.substr(0, kMaxLineBytes));
+        CarryBefore(part);
+        return FinishCarried();
+    }
+
+    // Hands over what is carried, which may be empty, as a whole line.
+    bool FinishCarried()
+    {
+        const bool goOn = visit_(carried_);
+        carried_.clear();
+        return goOn;
+    }
+
+private:
+    const LineVisitor& visit_;
+    std::string carried_;
+};
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,19 +94,22 @@
 
 void ForEachLine(ByteSource& bytes, std::uint64_t start, const LineVisitor& visit)
 {
-    std::string carried;  // the start of a line that began in an earlier piece
+    // ForEachPiece always goes on to the end; here nothing more is read
+    // once the visitor has had enough.
+    PiecedLine line(visit);  // carries the start of a line that began in an earlier piece
     bool inBreak = false;  // after a CR: more CRs and one LF still belong to it
-    bool anyText = false;
-    bool stopped = false;
-    ForEachPiece(bytes, start, [&](std::string_view piece) {
-        anyText = true;
+    std::uint64_t pieceStart = start;
+    while (pieceStart < bytes.size()) {
+        const std::string_view piece = bytes.Read(pieceStart, bytes.pieceBytes());
+        if (piece.empty())
+            break;  // a read error, which the source reports
         std::size_t at = 0;
-        while (!stopped && at < piece.size()) {
+        while (at < piece.size()) {
             if (inBreak) {
                 while (at < piece.size() && piece[at] == '\r')
                     ++at;
                 if (at == piece.size())
-                    return;
+                    break;
                 if (piece[at] == '\n')
                     ++at;
                 inBreak = false;
@@ -70,22 +118,19 @@
             const std::size_t end = FirstBreak(piece, at);
             const std::string_view part = piece.substr(at, end == std::string_view::npos ? end : end - at);
             if (end == std::string_view::npos) {
-                AppendCapped(carried, part);
+                line.CarryAfter(part);
+                break;
+            }
+            if (!line.FinishAfter(part))
                 return;
-            }
-            if (carried.empty()) {
-                stopped = !visit(part.substr(0, kMaxLineBytes));
-            } else {
-                AppendCapped(carried, part);
-                stopped = !visit(carried);
-                carried.clear();
-            }
             inBreak = piece[end] == '\r';
             at = end + 1;
         }
-    });
-    if (anyText && !stopped)
-        visit(carried);
+        pieceStart += piece.size();
+    }
+    // The last line, if there was any text: empty when it ends with a break.
+    if (pieceStart > start)
+        line.FinishCarried();
 }
 
 void ForEachLineBackward(ByteSource& bytes, std::uint64_t start, const LineVisitor& visit)
@@ -95,7 +140,7 @@
     const std::uint64_t end = bytes.size();
     if (end <= start)
         return;
-    std::string carried;
+    PiecedLine line(visit);
     bool inBreak = false;  // after a line: the CRs before its break still belong to the break
     for (std::uint64_t pieceEnd = end; pieceEnd > start;) {
         const std::uint64_t pieceStart = pieceEnd - std::min<std::uint64_t>(pieceEnd - start, bytes.pieceBytes());
@@ -115,19 +160,10 @@
             }
             const std::size_t lastBreak = LastBreak(piece, at);
             if (lastBreak == std::string_view::npos) {
-                PrependCapped(carried, piece.substr(0, at));
+                line.CarryBefore(piece.substr(0, at));
                 break;
             }
-            const std::string_view part = piece.substr(lastBreak + 1, at - lastBreak - 1);
-            bool goOn = true;
-            if (carried.empty()) {
-                goOn = visit(part.substr(0, kMaxLineBytes));
-            } else {
-                PrependCapped(carried, part);
-                goOn = visit(carried);
-                carried.clear();
-            }
-            if (!goOn)
+            if (!line.FinishBefore(piece.substr(lastBreak + 1, at - lastBreak - 1)))
                 return;
             inBreak = true;
             at = lastBreak;
@@ -135,7 +171,7 @@
         pieceEnd = pieceStart;
     }
     // The first line: empty when the text starts with a break.
-    visit(carried);
+    line.FinishCarried();
 }
 
 }  // namespace orva
